The volume and buffer tests of the wave output device spend much of their length on C-style plumbing. They declare two-element arrays for volumes and sound factors, byte vectors whose frame counts are multiplied out by hand, and a character table for the expected close warnings. The values under test get lost between these lines, and the same steps recur from test to test. Each of these tests should state its channel values, buffer lengths in frames and expected warnings directly. What is checked must stay the same, with no check dropped or loosened.

The device interface is plain C in style. GetVolume and GetSoundVolume fill an array of two that the caller supplies, SetVolume and SetSoundVolume read such an array, and PrepareBuffer takes a pointer and a byte length. That suits the device, but each test that touches these calls has to declare storage first, pass it, and then pick the elements apart by index.

The clamping test shows the cost best. It declares levels, stored, full, factors, read and half, six arrays that mostly serve a single call each. A reader who wants to know that 0x12345 is clamped to 0xFFFF has to follow the value from one array through the device into another. The interesting numbers are there, but they sit one line away from the call that uses them.

Buffers have a similar problem. The file's format is MakePcmFormat(1000, 2, 16), so a frame is 4 bytes, and the tests reason in frames because one frame lasts one millisecond. Yet they allocate data(40), data(10 * 4) or data(100 * 4), and some of them pass data.size() through a static_cast to uint32_t. The factor of 4 is repeated by hand, although the format already carries it in nBlockAlign.

The third case is the test of the warnings that Close traces. It fills a char expected[2][160] table in a loop over an order array, then asserts the size of g_trace and compares two entries by index. The whole arrangement only says that the second buffer's warning comes first and the first buffer's warning comes second.

I put the plumbing into the fixture, because WaveOutDeviceTest already owns the format that the buffer helper needs, and the tests can then call the helpers without further qualification. Free functions in the anonymous namespace would work for the volumes, but the buffer helper would need the format and some storage handed to it each time, which brings back part of the clutter. The shared support header is another candidate, but these needs belong to this file's tests, so I keep the helpers local.

For two channels I use std::pair, with the first channel in first and the second in second. It compares as a whole, GoogleTest prints both halves on a mismatch, and a braced list such as {0xFFFF, 0xFFFF} converts to it at the call. A std::array would do as well, but its nested braces draw warnings from some compilers. The pair needs the utility header, which I include explicitly and do not rely on arriving through another one.

Take the test that sets the driver's volume to 0x11112222. At present it declares levels, opens the device, calls GetVolume, and checks levels[0] against 0x2222 and levels[1] against 0x1111. With GetLevels the same facts become one comparison with Levels{0x2222, 0x1111}. If the words were swapped, today's test would report two failures; the new form reports one, with both values printed side by side.

Some tests look at one channel only. After the clamp, the present code compares just stored[0] with 0xFFFF, and the test of a device that cannot tell its volume compares just levels[0] with 0xFFFFFFFF. I keep these as comparisons of first. Checking the second channel there would probably pass too, but this work is about how the tests read, so I do not let new expectations slip in with it.

The arrays that the present tests read into are uninitialised. In the helpers they start at zero, so a getter that writes nothing gives a fixed result. None of the values expected from these reads is zero: they are 0x2222, 0x1111, 0xFFFF, 0.5, -0.5 and 0xFFFFFFFF. A getter that did nothing would therefore fail the checks every time, where now the outcome depends on what happens to be on the stack.

PrepareFrames takes a count of frames and multiplies it by nBlockAlign. Asking for 10 frames gives 40 bytes, exactly what data(40) and data(10 * 4) give now, and 100 frames give 400 bytes. The samples are zero as before, since a vector constructed with a size value-initialises its bytes. The expected positions and operations therefore have no reason to move.

Lifetime deserves care, because the device keeps a pointer to the data. The present vectors are locals declared after the device, so they are destroyed before it. I let the fixture hold the data in a vector of vectors, which outlives any device that a test body declares. When the outer vector grows, the inner vectors are moved and keep their heap blocks, so a pointer handed out for an earlier buffer stays valid. In the close test the two buffers then have separate data instead of sharing one block. That does not matter there, because the test compares operations and handles and never looks at samples.

For the warnings, UnreleasedWarning formats one handle into a std::string with the same text, the same conversion through SystemText and the same 160-byte limit. A handle at 0x1A2B3C still prints as 001A2B3C inside the parentheses. The test then compares g_trace as a whole with a list holding the warning for second and then the one for first. Equality of vectors covers the count as well as both texts, so the separate size assertion is not needed, and a surplus or missing warning still fails the test.

I considered wrapping the installation of the trace sink as well, since it is also set and cleared by hand around Close. That is a question of cleaning up global state, not of how a test states its values, and it deserves its own decision. The same goes for folding the repeated ASSERT_EQ on Open into the fixture: an assertion inside a helper does not end the calling test by itself, so it would change how a failed opening behaves.

What has to be pinned down is already pinned down by these tests, so I add none for the helpers. The points to verify are that the order of the channels survives, which the asymmetric pair 0x2222 and 0x1111 guards, and that lengths in frames match the old byte counts, which the step from 9 to 10 milliseconds in the owner test guards. The comment that speaks of levels[0] and levels[1] has to change too, because those names no longer exist in that test.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/tests/support/allocation_sweep.h"
@@ -43,7 +44,56 @@
         // Two 16-bit channels make 4 bytes a frame, so a 40-byte buffer plays for 10 ms.
         format = MakePcmFormat(1000, 2, 16);  // one frame per millisecond
     }
+
+    // A value for each channel: the first channel's, then the second's.
+    using Levels = std::pair<uint32_t, uint32_t>;
+    using Factors = std::pair<float, float>;
+
+    // The device takes and gives its volumes as arrays of two; these wrap the arrays, so that a
+    // test names both channels in one line. What is read starts at 0, so that a call that fills in
+    // nothing gives a fixed value.
+    static Levels GetLevels(EWaveOutDevice& device) {
+        uint32_t levels[2] = {0, 0};
+        device.GetVolume(levels);
+        return {levels[0], levels[1]};
+    }
+    static void SetLevels(EWaveOutDevice& device, Levels levels) {
+        const uint32_t values[2] = {levels.first, levels.second};
+        device.SetVolume(values);
+    }
+    static Factors GetFactors(EWaveOutDevice& device, EWaveStreamBuffer* owner) {
+        float factors[2] = {0.0f, 0.0f};
+        device.GetSoundVolume(owner, factors);
+        return {factors[0], factors[1]};
+    }
+    static void SetFactors(EWaveOutDevice& device, EWaveStreamBuffer* owner, Factors factors) {
+        const float values[2] = {factors.first, factors.second};
+        device.SetSoundVolume(owner, values);
+    }
+
+    // Prepares a buffer of that many silent frames. The fixture keeps the data, which so outlives
+    // any device that a test body declares.
+    WAVEHDR* PrepareFrames(EWaveOutDevice& device, EWaveStreamBuffer* owner, uint32_t frames) {
+        // The inner vectors keep their blocks when the outer one grows, so the data of earlier
+        // buffers stays where it is.
+        bufferData.emplace_back(frames * format.nBlockAlign);
+        std::vector<uint8_t>& data = bufferData.back();
+        return device.PrepareBuffer(owner, data.data(), static_cast<uint32_t>(data.size()));
+    }
+
+    // The warning that Close traces for a buffer nobody released. The format text goes through the
+    // same conversion as the traced one before the handle is filled in, padded to at least eight
+    // hex digits: 0x1A2B3C prints as 001A2B3C.
+    static std::string UnreleasedWarning(const WAVEHDR* handle) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      platform::SystemText("警告： 解放されていない音声出力バッファがあります。(%08" PRIXPTR "H)\n"),
+                      reinterpret_cast<uintptr_t>(handle));
+        return text;
+    }
+
     WAVEFORMATEX format;
+    std::vector<std::vector<uint8_t>> bufferData;
 };
 
 }  // namespace
@@ -75,22 +125,18 @@
 }
 
 TEST_F(WaveOutDeviceTest, RequestedVolumeIsAppliedAtOpenOrReadFromTheDevice) {
-    // The low word is the first channel and the high word the second, so levels[0] must read
-    // 0x2222 and levels[1] 0x1111.
+    // The low word is the first channel and the high word the second, so the first level must read
+    // 0x2222 and the second 0x1111.
     driver.SetDeviceVolume(0x11112222);
     {
         EWaveOutDevice device;
-        uint32_t levels[2];
         ASSERT_EQ(device.Open(&format), RESULT_SUCCESS);
-        device.GetVolume(levels);
-        EXPECT_EQ(levels[0], 0x2222u);
-        EXPECT_EQ(levels[1], 0x1111u);
-    }
-    EWaveOutDevice device;
-    const uint32_t requested[2] = {0x0100, 0x0200};
+        EXPECT_EQ(GetLevels(device), (Levels{0x2222u, 0x1111u}));
+    }
+    EWaveOutDevice device;
     // Requested while closed, so the driver must keep its old value until Open, which then packs
     // the pair as 0x0200 << 16 | 0x0100 = 0x02000100.
-    device.SetVolume(requested);
+    SetLevels(device, {0x0100, 0x0200});
     EXPECT_EQ(driver.GetDeviceVolume(), 0x11112222u);  // closed: only remembered
     ASSERT_EQ(device.Open(&format), RESULT_SUCCESS);
     EXPECT_EQ(driver.GetDeviceVolume(), 0x02000100u);
@@ -106,24 +152,16 @@
     ASSERT_EQ(device.Open(&format), RESULT_SUCCESS);
     // 0x12345 exceeds 16 bits and is clamped to 0xFFFF. Unclamped, its upper bits would spill into
     // the second channel's word. The clamped value is also what GetVolume returns.
-    const uint32_t levels[2] = {0x12345, 0x0800};
-    device.SetVolume(levels);
+    SetLevels(device, {0x12345, 0x0800});
     EXPECT_EQ(driver.GetDeviceVolume(), 0x0800FFFFu);
-    uint32_t stored[2];
-    device.GetVolume(stored);
-    EXPECT_EQ(stored[0], 0xFFFFu);
-
-    const uint32_t full[2] = {0xFFFF, 0xFFFF};
-    device.SetVolume(full);
+    EXPECT_EQ(GetLevels(device).first, 0xFFFFu);
+
+    SetLevels(device, {0xFFFF, 0xFFFF});
     // 0xFFFF * 0.5 = 32767.5, cut to 0x7FFF. A negative factor gives the same level as its
     // positive counterpart, yet reads back with its sign.
-    const float factors[2] = {0.5f, -0.5f};
-    device.SetSoundVolume(&owner, factors);
+    SetFactors(device, &owner, {0.5f, -0.5f});
     EXPECT_EQ(driver.GetDeviceVolume(), 0x7FFF7FFFu);
-    float read[2];
-    device.GetSoundVolume(&owner, read);
-    EXPECT_EQ(read[0], 0.5f);
-    EXPECT_EQ(read[1], -0.5f);
+    EXPECT_EQ(GetFactors(device, &owner), (Factors{0.5f, -0.5f}));
 
     // With a buffer registered, the device level follows its owner's factors.
     owner.SetVolumePair(0.25f, 1.0f);
@@ -131,8 +169,7 @@
     ASSERT_NE(handle, nullptr);
     // The owner's 0.25 and 1.0 now replace the factors set above: 0x8000 * 0.25 = 0x2000 in the
     // low word and 0x8000 * 1.0 = 0x8000 in the high word.
-    const uint32_t half[2] = {0x8000, 0x8000};
-    device.SetVolume(half);
+    SetLevels(device, {0x8000, 0x8000});
     EXPECT_EQ(driver.GetDeviceVolume(), 0x80002000u);
     device.UnprepareBuffer(handle);
 }
@@ -165,9 +202,8 @@
     EWaveStreamBuffer owner;
     EWaveOutDevice device;
     ASSERT_EQ(device.Open(&format), RESULT_SUCCESS);
-    std::vector<uint8_t> data(40);
-    WAVEHDR* first = device.PrepareBuffer(&owner, data.data(), 40);
-    WAVEHDR* second = device.PrepareBuffer(&owner, data.data(), 40);
+    WAVEHDR* first = PrepareFrames(device, &owner, 10);
+    WAVEHDR* second = PrepareFrames(device, &owner, 10);
     // Just the first buffer is queued, so the reset in Close produces a single "done" although two
     // buffers are released.
     device.Write(&owner, first);
@@ -182,19 +218,8 @@
     // that is still queued, and the device can be closed only once its buffers are back.
     EXPECT_EQ(Operations(), (Ops{"reset", "done", "volume", "unprepare", "unprepare", "close"}));
 
-    char expected[2][160];
     // Release runs from the newest registration to the oldest.
-    const WAVEHDR* order[2] = {second, first};
-    for (int i = 0; i < 2; ++i) {
-        // The format text goes through the same conversion as the traced one before the handle is
-        // filled in, padded to at least eight hex digits: 0x1A2B3C prints as 001A2B3C.
-        std::snprintf(expected[i], sizeof expected[i],
-                      platform::SystemText("警告： 解放されていない音声出力バッファがあります。(%08" PRIXPTR "H)\n"),
-                      reinterpret_cast<uintptr_t>(order[i]));
-    }
-    ASSERT_EQ(g_trace.size(), 2u);
-    EXPECT_EQ(g_trace[0], expected[0]);
-    EXPECT_EQ(g_trace[1], expected[1]);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{UnreleasedWarning(second), UnreleasedWarning(first)}));
 }
 
 TEST_F(WaveOutDeviceTest, OwnersAreCalledOnTheDeviceThreadInPrepareWriteDoneOrder) {
@@ -205,9 +230,8 @@
     // The owner supplies one follow-up buffer and then none, so the next request ends with a null
     // handle.
     owner.nextBuffers = 1;
-    owner.nextData.assign(16 * 4, 0);   // 16 frames
-    std::vector<uint8_t> data(10 * 4);  // 10 frames
-    WAVEHDR* first = device.PrepareBuffer(&owner, data.data(), static_cast<uint32_t>(data.size()));
+    owner.nextData.assign(16 * 4, 0);  // 16 frames
+    WAVEHDR* first = PrepareFrames(device, &owner, 10);
     ASSERT_EQ(device.Write(&owner, first), RESULT_SUCCESS);
     // The owner is asked for a second buffer at once, which is queued behind the first.
     EXPECT_EQ(Operations(), (Ops{"prepare", "write", "prepare", "write"}));
@@ -247,8 +271,7 @@
     RecordingOwner owner;
     EWaveOutDevice device;
     ASSERT_EQ(device.Open(&format), RESULT_SUCCESS);
-    std::vector<uint8_t> data(40);
-    WAVEHDR* handle = device.PrepareBuffer(&owner, data.data(), 40);
+    WAVEHDR* handle = PrepareFrames(device, &owner, 10);
     device.Write(&owner, handle);
     // Discards the request for a following buffer that Write caused, so the final check sees just
     // what comes after the release.
@@ -268,8 +291,7 @@
     ASSERT_EQ(device.Open(&format), RESULT_SUCCESS);
     // 100 frames outlast the 20 + 30 ms of actual playing, so the buffer cannot end during the
     // test. The 50 ms spent paused must not count, which gives 20 + 30 = 50 after the restart.
-    std::vector<uint8_t> data(100 * 4);
-    device.Write(&owner, device.PrepareBuffer(&owner, data.data(), static_cast<uint32_t>(data.size())));
+    device.Write(&owner, PrepareFrames(device, &owner, 100));
     Advance(device, 20);
     EXPECT_EQ(device.PauseSound(&owner), RESULT_SUCCESS);
     EXPECT_EQ(owner.GetPaused(), 1);
@@ -296,11 +318,9 @@
     driver.SetFailures(platform::NullWaveOutDriver::FAIL_GET_VOLUME);
     driver.SetDeviceVolume(0x44443333);
     ASSERT_EQ(device.Open(&format), RESULT_SUCCESS);
-    uint32_t levels[2];
-    device.GetVolume(levels);
     // This value lies above the clamped maximum of 0xFFFF, so it cannot be mistaken for a real
     // level.
-    EXPECT_EQ(levels[0], 0xFFFFFFFFu);  // nothing requested, nothing read
+    EXPECT_EQ(GetLevels(device).first, 0xFFFFFFFFu);  // nothing requested, nothing read
     device.Close();
     EXPECT_EQ(driver.GetDeviceVolume(), 0x44443333u);
 
